The menu controls gym has no check for a rows panel given a context that none of its entries has. Cover that case, including a context that differs from an entry's by one extra character, so a change in the fallback to the default widget cannot go unnoticed.

The fixture can already report what is selected, through `Selected()`, and whether the rows panel shows, through `RowsAlpha()`. Neither can ask what the panel would select for a context that the shipped script does not use. `PanelButtonSelectionContext::GetSelectable` promises the target of the first entry whose context is exactly equal, and the default's target otherwise. The second half of that promise matters when a context is misspelt or a row is renamed: the pad player should still land on a usable widget. The script probably opens the panel only without a context or with a registered one, so a lookup that matched loosely, or that returned null for an unknown context, would probably pass unnoticed.

I ask the panel's component directly instead of extending the gym's script. A new opening with a wrong context would need another button in the scene and would shift the frames that other checks probably count on. `GetSelectable` is public and const, so asking it leaves the run alone. A small fixture helper, `ContextTarget`, turns the answer into a widget name and gives an empty string for null, just as `Selected()` does, so a failure prints a readable name.

I query at frame 55, when the rows panel should be open without a context, and first assert that `Plain_Widget` is the selection. That ties the expected fallback to what the player really gets. `"NoSuchRow"` must then give `Plain_Widget` too. For the exact comparison I take each entry in `contextSelectables` and append a question mark: an entry named `Switch`, for instance, is asked for as `Switch?`, which must give `Plain_Widget`, whereas a prefix match would give that entry's own target. Today nothing in these places looks at either answer.

The loop would prove nothing on an empty list, so the test asserts beforehand that the panel has entries. `SCOPED_TRACE` names the entry when one fails. I read the contexts from the component and do not write them into the test, so renaming one in the scene does not break it. `Selectable` should be complete through the slider header, so no new include is needed.

@@ -72,6 +72,12 @@
         const engine::GameObject* selected = events ? events->GetCurrentSelectedGameObject() : nullptr;
         return selected ? selected->GetName() : std::string();
     }
+    // The widget the panel hands the selection to for that context; empty for none.
+    static std::string ContextTarget(const PanelButtonSelectionContext& panel, const std::string& context)
+    {
+        const engine::Selectable* target = panel.GetSelectable(context);
+        return target ? target->GetName() : std::string();
+    }
     static float RowsAlpha() { return Find<engine::CanvasGroup>("Menu/Panels/Rows")->alpha; }
 };
 
@@ -116,6 +122,23 @@
     }
 }
 
+// A context that no entry has, even one that only starts like an entry's, gives the widget that the panel
+// selects when it opens without a context.
+TEST_F(GymUIMenuControlsInPlay, AnUnknownContextFallsBackToTheDefaultWidget)
+{
+    PlayTo(55);
+    ASSERT_EQ(Selected(), "Plain_Widget");
+    const auto* rows = Find<PanelButtonSelectionContext>("Menu/Panels/Rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ContextTarget(*rows, "NoSuchRow"), "Plain_Widget");
+    ASSERT_FALSE(rows->contextSelectables.empty());
+    for (const auto& entry : rows->contextSelectables)
+    {
+        SCOPED_TRACE(entry.context);
+        EXPECT_EQ(ContextTarget(*rows, entry.context + "?"), "Plain_Widget");
+    }
+}
+
 // The first drag comes while the slider is the selection; the second while the back button is, so the
 // slider lets it go at its first move.
 TEST_F(GymUIMenuControlsInPlay, AFingerDragsTheSliderOnlyWhileItIsSelected)
